convertToMultiLang in V5LanguageTool reads the old text layout, maps letters to languages and joins repeated languages in a single long body. It has separate paths for a text without a mark, for the text before the first mark and for the segments. The rule that drops the line feed before a mark is written twice, so the layout is hard to check and easy to break. Rewrite the conversion so that the layout is read in one place, apart from choosing languages and joining texts. Describe leading text and repeated languages in the format comment. Every conversion result must stay as it is.

convertToMultiLang turns a text of the old generation into an EMultiLangString. The format is small: character 31 opens a segment, a letter names the language, a line feed follows, then comes the text, and one more line feed separates a segment from the next. The present body handles all of this correctly as far as I can tell, but it does so in one stretch that mixes character positions, letters, locales and the contents of out.

There are three ways through it. If there is no mark, the whole text goes to ISO639Code::None and the function returns. If there is a mark, the text in front of it is cut out as head, loses one trailing line feed and is stored under ISO639Code::None. After that the while loop handles the segments and applies the same trailing line feed rule again, this time in different words. Anyone who wants to know which line feeds belong to the layout has to compare these paths first.

The three ways are really one rule. The old text is a row of pieces divided by marks. A piece that is followed by a mark loses one line feed at its end, and the last piece keeps its own. Every piece except the first starts with a letter, and one line feed directly behind that letter is dropped. A text without a mark is simply a row of one piece, which is both first and last, so it has no letter and loses nothing.

That gives me the cut. A function splitOldText answers the pieces in order, each with its letter and its text, and knows nothing about languages. The letter is 0 for the first piece and for a piece with nothing between two marks. convertToMultiLang then only walks over the pieces, asks for the language of each letter and appends the text. Splitting is a free function in the unnamed namespace next to kLanguageMark, because it needs nothing from the tool.

The step from letter to language code stays in the class, since it goes through convertLanguageLetter. I keep that function as the single source of the letters, because ZefBaseParam also relies on it for single characters. A second table next to the splitter would shorten the path from letter to code, but then two lists would have to agree. A small private languageOfLetter wraps the call together with ISO639Code::fromLocale and answers ISO639Code::None when convertLanguageLetter answers false.

I also considered only moving the trailing line feed rule into a helper and leaving the loop alone. That removes the duplicate, but the three paths and the position arithmetic between language handling remain, and those are what make the body hard to follow. A reader class that hands out one piece per call would avoid the vector, at the price of state between calls. Old texts are probably short descriptions and names, so a vector of copied pieces is a fair price for a plain function.

Take the text "Title", LF, mark, "D", LF, "Hallo", LF, mark, "E", LF, "Hello". Today the first mark is found at position 6, head becomes "Title" and goes to language 0. The loop then cuts "D", LF, "Hallo" and stores "Hallo" under the code of de_DE, and afterwards stores "Hello" under the code of en_US. With the split, the pieces are letter 0 with "Title", letter D with "Hallo" and letter E with "Hello", and appending them gives the same three entries.

A second text shows the joining: mark, "D", LF, "Eins", LF, mark, "X", LF, "foo", LF, mark, "D", LF, "Zwei". The present loop finds "Eins" already stored when it reaches the second D and stores "Eins", LF, "Zwei". The letter X gives "yy_XX", for which fromLocale answers 0, so "foo" lands in language 0. In the new form the first piece is empty because the text starts with a mark, and appendText skips it. The other three pieces produce the same two entries.

The empty cases need care. Two marks in a row, or a mark at the very end, give a piece with no letter and no text. Today this becomes a letter of 0 and an empty text, which is never stored, and appendText keeps that by returning at once for an empty text. A mark as the last character makes the next piece begin at the length of the text, where substr is still valid and answers an empty string. An entirely empty old text likewise leaves out empty.

The order of the two line feed rules matters as well. For a piece made of "D", LF, LF with a mark after it, the trailing line feed goes first and the one behind the letter second, which leaves no text. I keep that order. A piece that is only a line feed before the next mark loses it and so has no letter, just as now. A segment whose text follows its letter without a line feed is still accepted, and its text is kept whole.

The start of convertToMultiLang does not move. The count is raised, takeStatus runs and out is cleared before anything is read, so ZefBaseObject and the other callers that ask getLastStatus after a conversion get what they get now. The public functions of the tool keep their signatures, and the new members of the class are private. The file gains an include of vector, because it now uses std::vector itself.

The format comment at the head describes the segments and the unknown letter, but it is silent about text in front of the first segment and about a language that occurs twice. Both are settled behaviour in the code, so I state them there: leading text goes to language 0, and texts of the same language are joined by a line feed in their order. This also covers leading text followed by a segment with an unknown letter, because both belong to language 0.

Tests should pin the results and not the pieces, since the splitter is internal. Useful cases are a text without a mark that ends in a line feed, which must keep it, the two examples above, two adjacent marks, a mark at the end, and a segment without the line feed behind its letter. A case with leading text and an unknown letter would check the joining in language 0. Each of them should give the same result before and after the rewrite, which makes them a good guard while I work.

@@ -4,7 +4,9 @@
 // Old multi-language texts: a text without character 31 has no language information. Otherwise
 // it is a row of segments "<31><letter><LF><text>", consecutive segments separated by one LF;
 // the letter names the language ('D' de_DE, 'E' en_US, 'F' fr_FR, 'I' it_IT, 'S' es_ES,
-// 'N' nl_NL). A letter outside the table gives "yy_XX", whose texts go to language 0.
+// 'N' nl_NL). A letter outside the table gives "yy_XX", whose texts go to language 0. So does
+// a text before the first segment. Texts that go to the same language are joined by one LF, in
+// their order.
 
 #include <services/HostServices.h>
 #include <services/IV5LanguageTool.h>
@@ -14,6 +16,8 @@
 #include <corekit/EMultiLangString.h>
 #include <corekit/ISO639Code.h>
 #include <objhandles/Q7Faults.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,39 @@
 
 const wchar_t kLanguageMark = 31;
 
+// One piece of an old text: the letter behind its mark (0 when it has none) and its text.
+struct OldTextPiece {
+    wchar_t letter = L'\0';
+    EString text;
+};
+
+// Takes an old text apart at its marks, in order. The first piece is what stands before the
+// first mark (the whole text when there is no mark) and has no letter. One LF before a mark
+// and one LF behind a letter belong to the layout and are dropped.
+std::vector<OldTextPiece> splitOldText(const EString& oldText)
+{
+    std::vector<OldTextPiece> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t mark = oldText.find(kLanguageMark, begin);
+        const bool isLast = mark == EString::npos;
+        OldTextPiece piece;
+        piece.text = oldText.substr(begin, isLast ? EString::npos : mark - begin);
+        if (!isLast && !piece.text.empty() && piece.text.back() == L'\n')
+            piece.text.pop_back(); // the separator before the next mark
+        if (begin > 0 && !piece.text.empty()) {
+            piece.letter = piece.text.front();
+            piece.text.erase(0, 1);
+            if (!piece.text.empty() && piece.text.front() == L'\n')
+                piece.text.erase(0, 1);
+        }
+        pieces.push_back(piece);
+        if (isLast)
+            return pieces;
+        begin = mark + 1;
+    }
+}
+
 } // namespace
 
 class V5LanguageTool : public IV5LanguageTool {
@@ -61,36 +98,8 @@
         ++state().convertToMultiLangCount;
         takeStatus();
         out.clear();
-        size_t mark = oldText.find(kLanguageMark);
-        if (mark == EString::npos) {
-            out.setString(ISO639Code::None, oldText);
-            return;
-        }
-        // Text before the first segment has no language.
-        EString head = oldText.substr(0, mark);
-        if (!head.empty() && head.back() == L'\n')
-            head.pop_back();
-        if (!head.empty())
-            out.setString(ISO639Code::None, head);
-        while (mark != EString::npos) {
-            const size_t next = oldText.find(kLanguageMark, mark + 1);
-            EString segment = oldText.substr(mark + 1, next == EString::npos ? EString::npos : next - mark - 1);
-            if (next != EString::npos && !segment.empty() && segment.back() == L'\n')
-                segment.pop_back(); // the separator before the next segment
-            const wchar_t letter = segment.empty() ? L'\0' : segment[0];
-            EString text = segment.size() > 1 ? EString(segment.substr(1)) : EString();
-            if (!text.empty() && text.front() == L'\n')
-                text.erase(0, 1);
-            EString locale;
-            ISO639Code::Language language = ISO639Code::None;
-            if (convertLanguageLetter(letter, locale))
-                language = ISO639Code::fromLocale(locale);
-            if (!text.empty()) {
-                const EString before = out.getString(language);
-                out.setString(language, before.empty() ? text : before + L"\n" + text);
-            }
-            mark = next;
-        }
+        for (const OldTextPiece& piece : splitOldText(oldText))
+            appendText(out, languageOfLetter(piece.letter), piece.text);
     }
 
     int getLastStatus() override { return state().lastStatus; }
@@ -124,6 +133,25 @@
         }
         return true;
     }
+
+private:
+    // The language code of an old letter, 0 for no letter and for a letter outside the table.
+    ISO639Code::Language languageOfLetter(wchar_t letter)
+    {
+        EString locale;
+        if (!convertLanguageLetter(letter, locale))
+            return ISO639Code::None;
+        return ISO639Code::fromLocale(locale);
+    }
+
+    // Adds a text to its language, on a new line when the language already has one.
+    static void appendText(EMultiLangString& out, ISO639Code::Language language, const EString& text)
+    {
+        if (text.empty())
+            return;
+        const EString before = out.getString(language);
+        out.setString(language, before.empty() ? text : before + L"\n" + text);
+    }
 };
 
 EString V5LanguageToolState::getLanguage() { return state().language; }
